The device's callback thread can pick up signals sent to the whole process, such as SIGTERM, even when the program reserves them for its own threads. They should stay off that thread and off whatever callbacks start from it, while faults the thread causes itself still reach their handlers.

`Start` creates the thread with a plain `std::thread`, and a new thread inherits the signal mask of the thread that creates it. Here that is the mask of whichever program thread sets the first callback. If that thread has nothing blocked at that moment, the callback thread accepts every signal sent to the process, and the kernel may pick it to run the handler. The program did not create this thread and has no handle on it outside a callback, so it cannot correct the mask itself before the first callback runs there.

Take a program that sets a callback, then blocks SIGUSR1 in its own threads and waits for it with `sigwait`. Today the callback thread still has SIGUSR1 unblocked, so a `kill` aimed at the process can be delivered there, and without a handler the default action ends the program. With the signal blocked in the callback thread as well, it stays pending until `sigwait` takes it.

Blocking at the top of `Run` would be shorter, but it leaves a gap between the thread's creation and the call that changes its mask. I block the signals in the creating thread just before `std::thread` is constructed and restore the previous mask afterwards. A small scope object does this, because the `std::thread` constructor can throw and the caller must get its mask back then too. A signal that arrives for the caller in between stays pending until the mask is restored.

Not everything should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGPIPE normally result from what the thread itself does, and a blocked fault would kill the process without running a crash handler, so these seven keep whatever state the caller has. One consequence is worth knowing: threads and child processes that a callback starts inherit the wider mask unless they set their own. A test should cover the SIGUSR1 case and check that the caller's mask is the same before and after the first `Set`.

@@ -11,6 +11,7 @@
 
 #include <Host/Events.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,27 @@
 thread_local bool onCallbackThread = false;
 
 CallbackThread* stoppedAtExit = nullptr;
+
+/// Blocks the signals that are sent to the process, for as long as it lives: a thread started
+/// meanwhile inherits the mask and leaves them to the program's own threads.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t signals;
+    sigfillset(&signals);
+    // A thread causes these itself; a blocked fault would end the process without its handler.
+    for (const int own : {SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGSEGV, SIGSYS, SIGTRAP}) {
+      sigdelset(&signals, own);
+    }
+    pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+  }
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 }  // namespace
 
@@ -100,6 +122,7 @@
   // Registered before whatever unsets the callbacks at exit, and so called after it.
   if (std::atexit([] { stoppedAtExit->Stop(); }) != 0) throw std::bad_alloc();
   process_ = getpid();
+  const SignalBlock signalBlock;  // restores the caller's mask even if the thread can't be started
   thread_ = std::thread(&CallbackThread::Run, this);
 }
 
